The call-line tests only write lines through `formatLine`, which returns a string per call. The cheaper route, `putLine` into a buffer sized by `lineBound`, is never exercised directly, so a bound that is too small could go unnoticed. Check that this route gives the same line for every kind of call from every caller, and stays within the bound for very wide records too.

The loop over every caller takes its line from `formatLine`, checks the caller suffix and reads the line back. That covers the spelling, but it says nothing about the allocation-free way of writing a line. `putLine` writes into memory the caller provides, and `lineBound` promises how much is enough. Code that writes a line per call probably wants that route, because it can reuse one buffer. Nothing in this loop would notice if the promise were wrong.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the contract that the fast route depends on. Timing the two routes against each other would be noisy and would prove nothing about correctness. Asserting an exact value for `lineBound` would be wrong as well, because the function only promises enough room, and a maintainer should stay free to make the estimate tighter or cheaper. So I check two things: the bytes produced equal the line from `formatLine`, and nothing past the bound is touched.

The second check needs a guard. I allocate `lineBound(call)` bytes followed by 64 bytes of DEL, let `putLine` write, and compare the tail with the original guard. DEL is a safe filler because the escaper writes it as `\x7F` in text, so a raw one never belongs to a line and any overrun into the guard changes it. I do not look at unused bytes inside the bound, since the writer is entitled to use all of that room.

Ordinary records do not strain an estimate much, so I also want wide ones. A text of 100 bytes of value 1 becomes 400 bytes once each is written as `\x01`. If a bound counted only the 100 raw bytes plus a small allowance for the rest, the present loop could still see a correct string, whereas the new check finds the guard overwritten. Similarly, 200 handles of `INT32_MIN` take 11 characters each, or 2200 before separators, and the record carries a second list of the same size. The other wide records are an unknown native with `kMostWords` words of all ones, and a `pedComponentAt` call with four out-values of all ones. All of them use the largest tick and name the keyboard handler as caller, so the fixed parts of the line are long as well.

In the existing loop, one more comparison right after `line` is formed covers each kind with each caller, and the suffix and read-back checks remain next to it. The wide records go in a test of their own, where comparing with `formatLine` is enough because the subject is room and not spelling. If `putLine` overran by more than 64 bytes, the write would leave the buffer altogether, but the guard would normally be damaged on the way, and a memory checker would report the rest.

@@ -239,6 +239,42 @@
     ASSERT_TRUE(calls::parseLine(line, read, store, error)) << line << ": " << error;
     EXPECT_TRUE(calls::sameCall(read, call)) << line;
     EXPECT_EQ(calls::formatLine(read), line);
+  }
+}
+
+// The line as putLine writes it into a buffer with room for lineBound(call), the way to write one
+// without a new string for each call. A guard behind the bound shows a write that goes past it.
+std::string lineInBuffer(const calls::Call& call) {
+  // DEL stands in no line, so a byte of a line that lands in the guard always changes it.
+  const std::string guard(64, '\x7F');
+  const std::size_t bound = calls::lineBound(call);
+  std::string buffer = std::string(bound, '\0') + guard;
+  const char* const end = calls::putLine(buffer.data(), call);
+  EXPECT_EQ(buffer.substr(bound), guard) << "written past the bound of " << bound;
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Records far wider than a game makes them: a bound that guesses from usual values is too small
+// for one of these.
+TEST(CallLineTest, TheBoundHasRoomForVeryWideRecords) {
+  constexpr std::uint64_t widest = 0xFFFFFFFFFFFFFFFF;
+  const std::vector<std::int32_t> handles(200, INT32_MIN);
+  const std::string controls(100, '\x01');  // each byte is written as four
+  calls::Call unknown = record(INT64_MAX, calls::CallKind::unknownNative,
+                               std::vector<std::uint64_t>(calls::kMostWords, widest));
+  unknown.hash = widest;
+  calls::Call listing = record(INT64_MAX, calls::CallKind::worldGetAllPeds, {0xFFFFFFFF});
+  listing.listed = handles;
+  listing.beyond = handles;
+  calls::Call hashed = record(INT64_MAX, calls::CallKind::hashOfName, {1});
+  hashed.text = controls;
+  calls::Call component =
+      record(INT64_MAX, calls::CallKind::pedComponentAt, {widest, widest, 1, 1, 1, 1});
+  component.out = {widest, widest, widest, widest};
+  for (calls::Call call : {unknown, listing, hashed, component}) {
+    call.result = widest;
+    call.from = calls::Context::keyboard;
+    EXPECT_EQ(lineInBuffer(call), calls::formatLine(call));
   }
 }
 
@@ -360,6 +396,8 @@
     for (std::size_t c = 0; c < calls::kContexts; ++c) {
       call.from = static_cast<calls::Context>(c);
       const std::string line = calls::formatLine(call);
+      // Both ways of writing a line give the same one, and the bound has room for it.
+      EXPECT_EQ(lineInBuffer(call), line);
       const std::string from = " from " + std::string(calls::contextName(call.from));
       // The suffix must be there exactly when the caller is not the home of the kind. A missing
       // one would lose the caller, and a needless one would give the same call a second spelling.
